A declaration can only name a library by its plain name or with ".dll". If it gives the platform's own file name, the result is a file that does not exist: on Linux "libm.so.6" becomes "liblibm.so.6.so", and on Windows "winspool.drv" becomes "winspool.drv.dll". This shuts out versioned system libraries, although the system is searched for libraries too.

Please let a declaration give such a file name and have it used as written: ".so" with or without a version number on Linux, ".dylib" on macOS, ".drv" on Windows. Plain names and ".dll" names must keep their present results.

LibraryFileName treats its argument as a plain library name. It decodes the text, drops a ".dll" suffix in any case, and then puts the platform's prefix and suffix around what is left. That suits the conversion code, which binds "Hearthify" from "quiltmark", and it lets one declaration serve all the platforms. The weak point is that ".dll" is the one suffix it recognises, so a name that is already complete for the platform is decorated a second time.

On Linux, "libm.so.6" does not end in ".dll", so nothing is chopped and the result is "liblibm.so.6.so". On Windows, "winspool.drv" becomes "winspool.drv.dll" in the same way. Neither file is likely to exist. The Linux case matters most, because a system library there is often installed under a versioned name alone, with the unversioned name coming from a development package. A plain "m" gives "libm.so", which is no dependable substitute for "libm.so.6".

I want the decision made in LibraryFileName, before any decoration. The alternative is to try the decorated name first and fall back to the written name when the load fails. That would mean two searches for one declaration, and it would be unclear which of the two names an error should mention. Deciding from the text alone keeps one declaration tied to one file name. It also means that "quiltmark" and "libquiltmark.so" both give "libquiltmark.so" on Linux, so anything keyed by that file name treats them as one library.

The test goes into a helper, IsPlatformFileName, because the rule differs by platform. On macOS the version stands before the suffix, as in "libz.1.dylib", so checking for ".dylib" at the end is enough. On Windows I accept ".drv" in any case, and ".dll" stays with the existing code, which already normalises it. On Linux a name qualifies if it ends in ".so", or if the text after its last ".so." is not empty and consists of digits and dots.

With the new lines, "libm.so.6" on Linux fails the plain ".so" check, but ".so." is found and the version text is "6", so the name comes back unchanged. "quiltmark.DLL" contains no ".so" at all, so it goes on to the suffix removal and still gives "libquiltmark.so". "libfoo.so.debug" has the version text "debug", which is not numeric, so it is decorated exactly as it is today. I prefer that strictness to accepting anything that contains ".so.", since a plain name may contain dots of its own.

I do not require the "lib" prefix on Linux. Plugins and a few system files lack it, and someone who writes "foo.so" has given a complete file name. That does change one result: "foo.so" gives "libfoo.so.so" now and will give "foo.so". The suffix checks on Linux and macOS are case-sensitive, because file names on Linux are, and a name in odd case is more safely left to the present treatment.

A name that includes a folder needs care. On Linux, dlopen resolves a relative path containing a slash against the current directory, which is not a place a declaration should reach by accident. The helper therefore compares the name with QFileInfo's fileName() and refuses it if they differ, so "sub/libfoo.so" keeps the result it has today. This feature is about file names, and paths would be a separate decision.

The existing tests expect "libquiltmark.so" for "quiltmark", "quiltmark.dll" and "quiltmark.DLL", and those must hold unchanged. New Linux checks should pin "libm.so.6" and "libquiltmark.so" as returned unchanged, and "libfoo.so.debug" and "sub/libfoo.so" as still decorated. Binding "cos" from "libm.so.6" with the system search on would be a useful end-to-end check, though it depends on the C library of the test machine. The opening comment should also say that a declaration may use the platform's own file name, since someone writing a declaration needs to know that.

@@ -3,12 +3,17 @@
  * platform's file name, takes the library's handle from a map or loads it, then looks the export
  * up in it. The search mode matters only for a file not yet in the map, so changing it later does
  * not affect libraries already loaded.
+ *
+ * A declaration gives the plain library name, with or without ".dll", and so fits every platform.
+ * It may also give a file name of the platform itself, such as "libm.so.6" on Linux; that name is
+ * used as written.
  */
 #include "platform/core/declared_function.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +37,29 @@
 std::map<QString, void*>& LoadedLibraries() {
     static std::map<QString, void*> libraries;
     return libraries;
+}
+
+// True if `name` is already a library file name of this platform, so that it needs no prefix or
+// suffix. A name with a folder in it does not count. On Windows ".dll" is left to LibraryFileName.
+bool IsPlatformFileName(const QString& name) {
+    if (QFileInfo(name).fileName() != name) return false;
+#if defined(_WIN32)
+    // Some system libraries have a suffix of their own: "winspool.drv".
+    return name.endsWith(QLatin1String(".drv"), Qt::CaseInsensitive);
+#elif defined(__APPLE__)
+    // A version stands before the suffix here: "libz.1.dylib".
+    return name.endsWith(QLatin1String(".dylib"));
+#else
+    if (name.endsWith(QLatin1String(".so"))) return true;
+    // A version stands after the suffix here: "libm.so.6".
+    const QLatin1String marker(".so.");
+    const auto at = name.lastIndexOf(marker);
+    if (at < 0) return false;
+    const QString version = name.mid(at + marker.size());
+    return !version.isEmpty() && std::all_of(version.begin(), version.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+#endif
 }
 
 void* OpenLibrary(const QString& path) {
@@ -80,8 +108,12 @@
 
 QString LibraryFileName(const char* library) {
     QString name = QString::fromUtf8(library);
+    // A second prefix or suffix would name a file that does not exist: liblibm.so.6.so.
+    if (IsPlatformFileName(name)) return name;
+
     // The suffix goes whatever its case: "quiltmark.DLL" gives libquiltmark.so on Linux.
     if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) name.chop(4);
+    // What is left is the plain name, which takes this platform's form.
 #if defined(_WIN32)
     return name + QLatin1String(".dll");
 #elif defined(__APPLE__)
